RawReader.read_spectrum converts scan_index in two branches, one for ints and one for other objects, and the second branch handles ints equally well. Give the conversion a single path, kept apart from the scan lookup, so it is easier to follow. Results and exceptions must stay the same.

read_spectrum tests the argument with PyLong_Check. An int goes straight to PyLong_AsUnsignedLongLong, while anything else goes through PyNumber_Index first and then to the same PyLong_AsUnsignedLongLong call. The split is unnecessary, because PyNumber_Index accepts an int and returns a new reference to an int of the same value. The second branch therefore already covers the first, and the branching, together with the error note, pushes the range check and the lookup well down the function.

I convert through PyNumber_Index in every case and move the conversion, with its error note, into a small file-local function. That function returns false with the exception already set and noted, much as path_text does for a path argument in common.hpp. Merging the branches in place would remove the duplicated call, but read_spectrum would still mix reference handling with choosing a scan. An std::optional result would also work, but it gains nothing over an output parameter here.

The error check has to remain PyErr_Occurred. PyLong_AsUnsignedLongLong signals failure with the largest unsigned long long, which is also the legitimate value of 2**64 - 1. That input must pass conversion and reach the "out of range" RuntimeError, as it does today. A failed PyNumber_Index leaves a null pointer, so Py_XDECREF is still the right release. An int subclass keeps its stored integer value, because PyNumber_Index does not call an overridden __index__ on something that is already an int. The extra cost for an int is a reference count round trip, or a small copy for a subclass, which is negligible beside building a Spectrum.

With the argument 3, the present code takes the int branch and gets index 3; the new code gets 3 through PyNumber_Index. With -1, both raise OverflowError with the scan_index note, and with "a" both raise TypeError with the same note. A test should pin down those three, plus an object whose __index__ returns 0, True as index 1, and 2**64 - 1 raising RuntimeError.

@@ -26,6 +26,17 @@
 };
 
 const ReaderState& state_of(PyObject* self) { return *reinterpret_cast<RawReaderObject*>(self)->state; }
+
+// Sets `index` to the scan index that `argument` gives, as an int or through __index__; false
+// with the conversion's error set, noted with the parameter, when it gives none.
+bool to_scan_index(PyObject* argument, unsigned long long& index) {
+    PyObject* converted = PyNumber_Index(argument);
+    index = converted ? PyLong_AsUnsignedLongLong(converted) : 0;
+    Py_XDECREF(converted);
+    if (!PyErr_Occurred()) return true;
+    note_processing("scan_index");
+    return false;
+}
 
 // Opens and decodes the file; null with RuntimeError set when the reader fails.
 ReaderState* load(std::string_view path) {
@@ -73,18 +84,8 @@
 PyObject* read_spectrum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* argument = single_argument("RawReader.read_spectrum", "scan_index", args, nargs, kwnames);
     if (!argument) return nullptr;
-    unsigned long long index;
-    if (PyLong_Check(argument)) {
-        index = PyLong_AsUnsignedLongLong(argument);
-    } else {
-        PyObject* converted = PyNumber_Index(argument);
-        index = converted ? PyLong_AsUnsignedLongLong(converted) : 0;
-        Py_XDECREF(converted);
-    }
-    if (PyErr_Occurred()) {
-        note_processing("scan_index");
-        return nullptr;
-    }
+    unsigned long long index = 0;
+    if (!to_scan_index(argument, index)) return nullptr;
     const ReaderState& state = state_of(self);
     if (index >= state.spectra.size()) {
         PyErr_Format(PyExc_RuntimeError, "scan %llu out of range", index);
